The image interop tests repeat themselves. The PNG/BMP test and the JPEG test each save a picture through Qt, decode it with our reader and compare sizes on their own. The test of our encoders picks its call by a text label, and a mistyped label shows up only as "Qt could not read our file". Please state each of these steps once and keep every existing row and check at least as strict. A JPEG disagreement should name the differing pixel, as the other formats do, instead of only the largest difference, and JPEG alpha should be checked too.

I start with what the two tests of Qt-written files do now. Both create a `QByteArray`, wrap it in a `QBuffer`, open it for writing, save the picture and verify the save. Both then cast the data to `const uint8_t*` and pass it to one of our decoders with a `size_t` length. Finally, both have Qt read the same bytes through `QImage::fromData` and `fromQImage`. The real differences are the format, the JPEG quality of 90 and how much deviation is accepted.

The comparison itself is also written twice. `comparePixels` checks width and height and then goes through the pixels by coordinate. The JPEG test repeats the two size checks and then runs its own loop over the `pixels` arrays, keeping the worst channel difference. That loop ignores alpha, and on failure it prints only `largest difference %1`, which says nothing about where in the picture the readers disagree.

The test of our own encoders has a different awkwardness. Its table carries a string such as `png-rgb`, and the test body turns that string into an encoder call through four independent `if` statements. Each kind is therefore spelled once in the table and once in the body. If a row said `bmp-24` while the body tested for `bmp24`, no branch would run, `file` would stay empty, and the failure would read "Qt could not read our file". That message blames the encoder for a typing mistake in the test.

For the encoder test I let the table carry the file itself. Each row calls the encoder directly, passes the result through `bytesOf` and stores it in a `QByteArray` column. The call and the row name then stand on one line, and no label is left to mismatch. The `opaque` column stays, because the expected alpha still depends on the format.

I also consider putting a function pointer or a `std::function` in the table. That may need a metatype declaration, depending on the Qt version, and it would still need wrappers, because `encodePng` and `encodeBmp` take different option types. `QByteArray` is already a column type in this file, so storing the bytes needs no extra machinery.

Storing the bytes has a small cost. All four encoders run while the table is filled, even when only one row is requested, and an exception from one of them would surface there instead of in its own row. For a picture of 37 by 19 pixels the time does not matter. An exception that escapes a test function probably ends the run in either arrangement, so I accept this.

The table and the test body now both need the source picture, one to encode it and the other to build the expectation. If each wrote `pattern(37, 19, false)`, the two could drift apart, so `encoderSource` returns it for both. The explanation of the odd width moves there with it: 37 pixels at three bytes each take 111 bytes, which a BMP row pads to 112. The helper goes in as a free function in the anonymous namespace, next to `pattern`, because `private slots` is where Qt Test looks for its test functions.

For the shared comparison I give `comparePixels` a `tolerance` argument that defaults to 0. A small predicate, `channelsWithin`, requires the absolute difference of red, green, blue and alpha to be at most that value. With 0 this is the same condition as `g == w`, so the comparisons that pass no tolerance stay exact. The skip for pixels whose alpha is 0 on both sides stays in front of it.

The JPEG test passes 2, which is the bound it has today. Suppose our decoder gives 100, 50, 20 for a pixel and Qt gives 101, 50, 22. The differences are 1, 0 and 2, so `worst` is 2 and the present check passes, and `channelsWithin` accepts the pixel as well. If Qt gives 103 for red, `worst` becomes 3 and the present test prints "largest difference 3". The new comparison also fails, but its message gives the coordinates and both colours.

Something is lost here: the report no longer shows the largest difference over the whole picture, only the first pixel beyond the bound. I think the position and the two colours are more useful for finding a decoding fault, and the same wording then serves all formats. Keeping a separate function for the maximum would leave two pixel loops in place, which is the duplication I want to remove.

Alpha is the one check that becomes stricter. Our JPEG decoder is documented to return opaque pixels, and JPEG stores no alpha, so Qt's image should convert to alpha 255 as well. The present loop would not notice if our decoder returned alpha 0. The new comparison fails in that case, because 0 and 255 are far more than 2 apart. The skip for transparent pixels does not hide it either, since it needs alpha 0 on both sides.

The saving and reading go into `compareReaders`, which calls `decodeOurs` to choose our decoder by format. `decodePng` and `decodeBmp` have an optional fourth parameter that `decodeJpeg` lacks, so plain branches are simpler than a common pointer type. The quality defaults to -1, which is Qt's own default for `save`, so the PNG and BMP rows are written as before. The names given to our decoders remain `qt.png`, `qt.bmp` and `qt.jpg`.

One detail differs for PNG and BMP. Today Qt detects their format when it reads the bytes back, while the JPEG test names the format explicitly. The shared helper names it for all three. Qt has just written the bytes in that very format, so the reader it chooses should be the same and the reference pixels should not change. The pointer into the byte array is still taken only after saving, because `decodeOurs` receives the finished array.

Qt Test's macros return only from the function in which they stand, and this shapes the helpers. `QVERIFY` works in `compareReaders` because it returns `void`, and a failed save stops it before anything is decoded. The caller would carry on, however, so both tests keep the call as their last statement, and the comment on the helper says so. What has to hold afterwards is that the four encoder rows keep their names and expectations, and that the JPEG bound still accepts 2 and rejects 3.

@@ -19,14 +19,26 @@
 // Every pixel different, alpha through its whole range.
 Image pattern(int width, int height, bool opaque) { return kae::test::patternImage(width, height, opaque); }
 
+// The picture our encoders write. The odd width forces row padding: a 24-bit BMP row of 37 pixels
+// takes 111 bytes and is padded to 112, so a reader or writer that ignores padding shifts each
+// following row.
+Image encoderSource() { return pattern(37, 19, false); }
+
 // The size is passed explicitly because image data contains zero bytes. The constructor copies the
 // data, so the result does not depend on v afterwards.
 QByteArray bytesOf(const std::vector<uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-// Compares unpremultiplied pixels; fully transparent pixels may lose their colour.
-void comparePixels(const Image& got, const Image& want) {
+// True when no channel, alpha included, differs by more than tolerance.
+bool channelsWithin(const Rgba& a, const Rgba& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Compares unpremultiplied pixels; fully transparent pixels may lose their colour. The default
+// tolerance of 0 demands equal pixels; a lossy format passes the channel difference it allows.
+void comparePixels(const Image& got, const Image& want, int tolerance = 0) {
     // Sizes are compared before any pixel: a failed QCOMPARE returns from this function, so the
     // loops never read got outside its own size. It returns only from this helper, so callers keep
     // the call as their last statement.
@@ -38,12 +50,33 @@
             // Both alphas must be zero for a pixel to be skipped. If only one side is transparent,
             // the pixel is still compared and fails.
             if (w.a == 0 && g.a == 0) continue;
-            if (!(g == w))
+            if (!channelsWithin(g, w, tolerance))
                 QFAIL(qPrintable(QString("pixel %1,%2: got %3 %4 %5 %6, want %7 %8 %9 %10")
                                      .arg(x).arg(y).arg(g.r).arg(g.g).arg(g.b).arg(g.a)
                                      .arg(w.r).arg(w.g).arg(w.b).arg(w.a)));
         }
     }
+}
+
+// Decodes a file written by Qt with our reader for its format.
+Image decodeOurs(const QByteArray& file, const QByteArray& format) {
+    const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
+    const size_t size = size_t(file.size());
+    if (format == "PNG") return kae::formats::decodePng(data, size, "qt.png");
+    if (format == "BMP") return kae::formats::decodeBmp(data, size, "qt.bmp");
+    return kae::formats::decodeJpeg(data, size, "qt.jpg");
+}
+
+// Saves the picture through Qt and compares our reading of the file with Qt's own, which is the
+// reference. A failed check returns only from this helper, so callers keep the call as their last
+// statement.
+void compareReaders(const QImage& picture, const QByteArray& format, int quality = -1, int tolerance = 0) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(picture.save(&buffer, format.constData(), quality));
+    comparePixels(decodeOurs(bytes, format), kae::app::fromQImage(QImage::fromData(bytes, format.constData())),
+                  tolerance);
 }
 
 }  // namespace
@@ -54,35 +87,26 @@
     Q_OBJECT
 
 private slots:
-    // The kind column selects the encoder call. The opaque column marks the formats written
-    // without alpha, for which the test expects every pixel back with alpha 255.
+    // The file column holds the output of one encoder call. The opaque column marks the formats
+    // written without alpha, for which the test expects every pixel back with alpha 255.
     void ourFilesReadByQt_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("opaque");
-        QTest::newRow("png rgba") << "png-rgba" << false;
-        QTest::newRow("png rgb") << "png-rgb" << true;
-        QTest::newRow("bmp 24") << "bmp24" << true;
-        QTest::newRow("bmp 32") << "bmp32" << false;
+        const Image source = encoderSource();
+        QTest::newRow("png rgba") << bytesOf(kae::formats::encodePng(source)) << false;
+        QTest::newRow("png rgb") << bytesOf(kae::formats::encodePng(source, kae::formats::PngChannels::Rgb)) << true;
+        QTest::newRow("bmp 24") << bytesOf(kae::formats::encodeBmp(source)) << true;
+        QTest::newRow("bmp 32") << bytesOf(kae::formats::encodeBmp(source, kae::formats::BmpDepth::Bits32)) << false;
     }
     void ourFilesReadByQt() {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, file);
         QFETCH(bool, opaque);
-        // A 24-bit BMP row of 37 pixels takes 111 bytes and is padded to 112, so a reader or
-        // writer that ignores padding shifts each following row.
-        Image source = pattern(37, 19, false);  // odd width: row padding
-        std::vector<uint8_t> file;
-        // The four conditions exclude one another. A kind that matches none leaves the file empty,
-        // and the null check on the read image then fails.
-        if (kind == "png-rgba") file = kae::formats::encodePng(source);
-        if (kind == "png-rgb") file = kae::formats::encodePng(source, kae::formats::PngChannels::Rgb);
-        if (kind == "bmp24") file = kae::formats::encodeBmp(source);
-        if (kind == "bmp32") file = kae::formats::encodeBmp(source, kae::formats::BmpDepth::Bits32);
-        QImage read = QImage::fromData(bytesOf(file));
+        QImage read = QImage::fromData(file);
         QVERIFY2(!read.isNull(), "Qt could not read our file");
-        // The source always has varying alpha, even for opaque kinds. Only alpha is replaced in
+        // The source always has varying alpha, even for opaque rows. Only alpha is replaced in
         // the expected picture, so an encoder that blended colours with alpha instead of dropping
         // it would fail.
-        Image expected = source;
+        Image expected = encoderSource();
         if (opaque)
             for (Rgba& p : expected.pixels) p.a = 255;
         comparePixels(kae::app::fromQImage(read), expected);
@@ -109,43 +133,16 @@
         // the expected result. The width of 29 also forces padding: an 8-bit BMP row grows from 29
         // to 32 bytes.
         QImage picture = kae::app::toQImage(pattern(29, 13, false)).convertToFormat(QImage::Format(qtFormat));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, format.constData()));
-        // The pointer is taken only after saving, because writing through the buffer can
-        // reallocate the array. The array must stay unchanged until decoding is done.
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        Image ours = format == "PNG" ? kae::formats::decodePng(data, size_t(bytes.size()), "qt.png")
-                                     : kae::formats::decodeBmp(data, size_t(bytes.size()), "qt.bmp");
-        // What Qt itself reads back from its own file is the reference.
-        comparePixels(ours, kae::app::fromQImage(QImage::fromData(bytes)));
+        compareReaders(picture, format);
     }
 
     // JPEG is lossy, so the two decoders are compared with each other on the same bytes, not with
     // the pattern that went in.
     void jpegAgreesWithQt() {
         if (!QImageReader::supportedImageFormats().contains("jpeg")) QSKIP("Qt has no JPEG plug-in here");
-        QImage picture = kae::app::toQImage(pattern(40, 24, true));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "JPEG", 90));
-        Image ours = kae::formats::decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                              size_t(bytes.size()), "qt.jpg");
-        Image theirs = kae::app::fromQImage(QImage::fromData(bytes, "JPEG"));
-        // Equal sizes are required before the loop, which uses one index for both pixel arrays.
-        QCOMPARE(ours.width, theirs.width);
-        QCOMPARE(ours.height, theirs.height);
-        // Holds the largest difference in a single colour channel over the whole picture. Channel
-        // differences of 1, 0 and 2 pass, while one channel off by 3 fails. Alpha is not compared.
-        int worst = 0;
-        for (size_t i = 0; i < ours.pixels.size(); ++i) {
-            worst = std::max({worst, std::abs(ours.pixels[i].r - theirs.pixels[i].r),
-                              std::abs(ours.pixels[i].g - theirs.pixels[i].g),
-                              std::abs(ours.pixels[i].b - theirs.pixels[i].b)});
-        }
-        QVERIFY2(worst <= 2, qPrintable(QString("largest difference %1").arg(worst)));
+        // Quality 90, tolerance 2: channel differences of 1, 0 and 2 pass, while one channel off
+        // by 3 fails. Both readers return opaque pixels, so alpha is compared as well.
+        compareReaders(kae::app::toQImage(pattern(40, 24, true)), "JPEG", 90, 2);
     }
 
     void conversionsKeepEveryPixel() {
